The level loader and the enemy loader each spell out the same steps to resolve a plist file, parse it and fetch its top-level array, and they handle a missing file in different ways. Have that lookup written once, with loading results unchanged, so the two loaders cannot drift apart.

Both loadLevels and loadEnemyConfigs resolve a file name with fullPathForFilename, parse it with CCDictionary::createWithContentsOfFile and cast one root entry to CCArray. They differ only in the file and the key, "Levels" or "Enemies". The null handling has already diverged in form: loadLevels returns early on a null root and then tests the list, while loadEnemyConfigs folds the null root into a conditional expression. A reader has to compare the two to see that they mean the same thing.

I move the lookup into a file-local helper, gameConfigList, which takes the file name and the key and returns the array or null. It uses the conditional form, so a null root and a missing or wrongly typed entry both come back as a null list. Each caller already tests for that right afterwards. I considered sharing the loops as well, but they have different caps, kMaxLevels and kMaxEnemyKinds, and fill different containers. A common loop would need callbacks and would be harder to read than what it replaces.

Take a level file that cannot be parsed. Today root is null and loadLevels returns with the fresh, empty levels_. With the helper, list is null and the existing list check returns with the same empty levels_. If the file parses but "Enemies" holds text instead of an array, the cast gives null both before and after, and loadEnemyConfigs returns the empty list it has just created. In both functions the container is still created before the file is read, so that ordering holds.

The one point to watch is lifetime, because the helper returns an array that belongs to a dictionary whose pointer goes out of scope. Neither function retains or releases root today, so the dictionary is presumably autoreleased and lives until the pool is drained, which makes returning the array as safe as using it in place. Tests should pin down that a missing file gives zero levels and an empty enemy list, that a non-array entry does the same, and that a valid file still fills both.

@@ -32,6 +32,14 @@
 int gameConfigInt(const CCDictionary* dict, const char* key) {
   auto* s = gameConfigValue(dict, key);
   return s ? s->intValue() : 0;
+}
+
+// The array under the key at the root of the plist file; null when the file cannot be read or the
+// entry is missing or not an array.
+CCArray* gameConfigList(const char* file, const char* key) {
+  std::string path = CCFileUtils::sharedFileUtils()->fullPathForFilename(file);
+  CCDictionary* root = CCDictionary::createWithContentsOfFile(path.c_str());
+  return root ? dynamic_cast<CCArray*>(root->objectForKey(key)) : nullptr;
 }
 
 std::shared_ptr<EnemyConfigList>& gameConfigEnemies() {
@@ -123,10 +131,7 @@
 // entries are read.
 void GameConfig::loadLevels() {
   levels_ = std::make_unique<std::vector<LevelConfig>>();
-  std::string path = CCFileUtils::sharedFileUtils()->fullPathForFilename(kLevelFile);
-  CCDictionary* root = CCDictionary::createWithContentsOfFile(path.c_str());
-  if (!root) return;
-  auto* list = dynamic_cast<CCArray*>(root->objectForKey("Levels"));
+  CCArray* list = gameConfigList(kLevelFile, "Levels");
   if (!list) return;
   for (unsigned int i = 0; i < list->count() && levels_->size() < kMaxLevels; ++i) {
     CCObject* item = list->objectAtIndex(i);
@@ -160,9 +165,7 @@
   if (enemies) return enemies.get();
   enemies = std::make_shared<EnemyConfigList>();
   const char* file = gameConfigEnemyGender == 1 ? "enemy_for_boy.plist" : "enemy_for_girl.plist";
-  std::string path = CCFileUtils::sharedFileUtils()->fullPathForFilename(file);
-  CCDictionary* root = CCDictionary::createWithContentsOfFile(path.c_str());
-  auto* list = root ? dynamic_cast<CCArray*>(root->objectForKey("Enemies")) : nullptr;
+  CCArray* list = gameConfigList(file, "Enemies");
   if (!list) return enemies.get();
   for (unsigned int i = 0; i < list->count() && enemies->size() < GameConfig::kMaxEnemyKinds; ++i) {
     CCObject* item = list->objectAtIndex(i);
